The end-to-end sync tests run the document's chain in two-way mode only. A download, where the phone's side replaces what the handheld holds, is never run against the simulated phone, although it is the mode that throws the user's unsent changes away. Cover a SIM-only download after an entry was added, one renamed and one deleted on the handheld: the SIM entries match the phone again, the phone is not written, and an unsent change in phone memory survives. Also check the count of unsent changes there and in the existing test of changes and deletions.

SyncWithPhone is the fixture's way of running the chain on the progress dialog's worker. It takes the media as a parameter, but its worker routine passes SYNC_MODE_TWO_WAY to SetSyncOptions as a fixed argument. A test that calls it can therefore choose which memories take part, but not the direction. To run a download, a test would have to repeat the dialog, the worker routine and the driver step by hand.

Download is the mode where a mistake costs the most. In two-way mode a handheld change is normally carried to the phone, while a download is meant to discard it. CPhonebookDoc describes CountUnsentChanges in exactly those terms: the entries of the given media whose added, edited or deleted state has not reached the phone, which is what a download would discard. So the count and the download belong in one test: the count says what is at stake, and the download shows that it is gone.

I give SyncWithPhone a second parameter, mode, with SYNC_MODE_TWO_WAY as its default, and pass it on to SetSyncOptions. Calls with no argument or only a media argument keep their meaning. A separate download helper would duplicate the dialog setup and the LetRun step for one differing argument. Calling SyncMemories and CommitMemories directly from the test would be shorter, but it would bypass the worker thread that the helper exists to exercise.

The new test starts with a normal two-way run, so that every entry has been level with the phone once. It then adds Carl at SIM location 3, renames Anna at location 1 to "Anna B", deletes Bert at location 2, and renames the phone memory entry to "Mem B". CountUnsentChanges should give 3 for MEDIA_SIM and 1 for MEDIA_PHONE. Using all three kinds of change matters, because the download has to treat them differently: Carl must disappear, Anna must get her old name back, and Bert must return.

The download runs with MEDIA_SIM only. With the present helper, SyncWithPhone(MEDIA_SIM) in that state is a two-way run, which would probably send the changes and leave "Anna B" and Carl on the phone's SIM. With the mode passed as SYNC_MODE_DOWNLOAD, Local() should give Anna and Bert at SIM locations 1 and 2 without the "*" that marks a pending flag, and no Carl. The phone memory entry should still read "Mem B*", because its medium was not chosen. The counts then become 0 for the SIM and 1 for phone memory.

Checking the local side alone is not enough, since a run that wrote to the phone and read the result back could also look consistent. I therefore compare the phone's SM entries with the original two names, and I also search the bytes sent since before the download for AT+CPBW. The transcript check catches a write that happens to leave the same names behind. I keep Anna's number at "+491" in the rename, so her name is the only thing that differs, and a comparison by name is sufficient to show that her change was dropped.

The existing test already has the counterpart situation: Anna is replaced and Bert is deleted on the handheld, and a two-way run settles both. I check there that the count is 2 for the SIM before the run and 0 for both memories after it. The change made through sim_->Access happens on the phone, so it is no handheld change and is not part of that count. Together the two tests pin down that the count falls to 0 either because the changes were sent or because they were discarded.

One point rests on the document's code rather than on these tests: the download should show no question of its own, since CountUnsentChanges is probably there so that the caller can ask first. If a message box did appear, the test driver would record it as a failure, and the fixture's TearDown would report it. No new include should be needed, because SyncFakes.h already uses SYNC_MODE_DOWNLOAD and the test includes that header.

@@ -67,10 +67,10 @@
   }
 
   // The page's chain on the progress dialog's worker; its result.
-  int SyncWithPhone(int32_t media = MEDIA_PHONE | MEDIA_SIM) {
+  int SyncWithPhone(int32_t media = MEDIA_PHONE | MEDIA_SIM, int32_t mode = SYNC_MODE_TWO_WAY) {
     CSyncProgressDlg dlg;
     dlg.job.workerRoutine = [&](CSyncProgressDlg&) {
-      doc_.SetSyncOptions(SYNC_MODE_TWO_WAY, media);
+      doc_.SetSyncOptions(mode, media);
       return doc_.SyncContactList() && doc_.SyncMemories() && doc_.CommitMemories() ? 1 : 0;
     };
     dlg.job.cancelRoutine = [&](CSyncProgressDlg&) { doc_.Cancel(); };
@@ -136,6 +136,7 @@
   std::unique_ptr<CPhonebookEntryEx> anna(NewSimEntry(1, u"Anna B", u"+4911"));
   ASSERT_NE(doc_.ReplaceEntry(*anna), nullptr);
   doc_.DeleteEntry(Sim(2));
+  EXPECT_EQ(doc_.CountUnsentChanges(MEDIA_SIM), 2);
   sim_->Access([](phonesim::CommandInterpreter& p) { p.State().FindPhonebook("ME")->entries[1].name = u"Mem2"; });
   ASSERT_EQ(SyncWithPhone(), 1);
   EXPECT_EQ(Phone("SM"), (std::map<int, WString>{{1, u"Anna B"}, {3, u"Carl"}}));
@@ -144,6 +145,7 @@
                                                  {MakeLocationId(1, MEMORY_SIM), u"Anna B"},
                                                  {MakeLocationId(3, MEMORY_SIM), u"Carl"}}));
   EXPECT_EQ(doc_.AllItems().size(), 3u);  // the deletion is settled
+  EXPECT_EQ(doc_.CountUnsentChanges(MEDIA_PHONE | MEDIA_SIM), 0);
 
   // Only the SIM, and nothing left to write: the phone is not written.
   size_t written = sim_->GetTranscript().Bytes(phonesim::Direction::ToPhone).size();
@@ -156,6 +158,38 @@
   CPhonebookDoc reloaded;
   ASSERT_TRUE(reloaded.LoadFile(u"\\My Documents\\DocSync.klf", false, u""));
   EXPECT_EQ(reloaded.AllItems().size(), 3u);
+}
+
+// A download takes the phone's side of the chosen memory: what was added,
+// renamed or deleted here since the last run is dropped and not sent. The
+// memory that was not chosen keeps its unsent change.
+TEST_F(DocSyncE2E, ADownloadDropsTheUnsentChangesOfTheChosenMemory) {
+  ASSERT_EQ(SyncWithPhone(), 1);
+  ASSERT_EQ(doc_.CountUnsentChanges(MEDIA_PHONE | MEDIA_SIM), 0);
+
+  std::unique_ptr<CPhonebookEntryEx> carl(NewSimEntry(3, u"Carl", u"+494"));
+  ASSERT_NE(doc_.AddEntry(*carl), nullptr);
+  std::unique_ptr<CPhonebookEntryEx> anna(NewSimEntry(1, u"Anna B", u"+491"));
+  ASSERT_NE(doc_.ReplaceEntry(*anna), nullptr);
+  doc_.DeleteEntry(Sim(2));
+  std::unique_ptr<CPhonebookEntryEx> mem(NewSimEntry(1, u"Mem B", u"+493"));
+  mem->SetMemory(MEMORY_PHONE);
+  ASSERT_NE(doc_.ReplaceEntry(*mem), nullptr);
+  EXPECT_EQ(doc_.CountUnsentChanges(MEDIA_SIM), 3);
+  EXPECT_EQ(doc_.CountUnsentChanges(MEDIA_PHONE), 1);
+
+  size_t written = sim_->GetTranscript().Bytes(phonesim::Direction::ToPhone).size();
+  ASSERT_EQ(SyncWithPhone(MEDIA_SIM, SYNC_MODE_DOWNLOAD), 1);
+  EXPECT_EQ(Local(), (std::map<int32_t, WString>{{MakeLocationId(1, MEMORY_PHONE), u"Mem B*"},
+                                                 {MakeLocationId(1, MEMORY_SIM), u"Anna"},
+                                                 {MakeLocationId(2, MEMORY_SIM), u"Bert"}}));
+  EXPECT_EQ(doc_.CountUnsentChanges(MEDIA_SIM), 0);
+  EXPECT_EQ(doc_.CountUnsentChanges(MEDIA_PHONE), 1);
+
+  // The phone is as it was, and was not written.
+  EXPECT_EQ(Phone("SM"), (std::map<int, WString>{{1, u"Anna"}, {2, u"Bert"}}));
+  std::string after = sim_->GetTranscript().Bytes(phonesim::Direction::ToPhone).substr(written);
+  EXPECT_EQ(after.find("AT+CPBW"), std::string::npos) << after;
 }
 
 TEST_F(DocSyncE2E, TheLinkComingUpBringsThePhonesRangesBeforeAnySync) {
